Some checks around tone audition and external-model adoption can pass or fail without saying what happened. The audition and restore checks compare only the bank's output level, so they still pass if the audition never plays or the restore is not pending. When an adoption goes wrong, one failure text covers a refusal, a timeout, a port still selected or a library still open. These checks should prove their premise, and the run's notes should say why a queued rig was refused or what an adoption left wrong. Keep the number of checks and their texts unchanged.

The group has two halves, an audition that must stay out of the bank slot and a queued external model that must open the amplifier's editor. Both have the same kind of weakness: a check's result says less than its text promises. In the first half a check can pass although its situation never arose. In the second half a check can fail without giving any clue as to which of several quite different things went wrong.

The audition check compares `workspace.bankState().outputDb` with `accepted.outputDb` and nothing else. The auditioned rig differs from the accepted one only in `outputDb`, which is set to `auditionedOutputDb`, -31. Suppose `accepted.outputDb` is -6. If the audition plays and is kept out of the bank, the bank state reads -6 and the check passes. If `applyPreset` refuses the auditioned rig, the accepted rig keeps playing, the bank state also reads -6, and the check passes again. It cannot tell an excluded audition from one that never happened.

The remedy is to require that the audition is audible at the moment the bank is asked. With `workspace.audibleState().outputDb == auditionedOutputDb` in the same condition, the good case gives -31 for the audible rig and -6 for the bank, and the check passes. In the refused case the audible rig gives -6, which is not -31, and the check fails. I also require `road.rigBeforeAudition().has_value()`, because that kept rig is what the bank is supposed to be served from during an audition.

The restore check has the same gap. The comment above it says that the restore is only requested and that the slot is stored while it prepares, yet the check reads only the stored level. If the restore completed at once, the slot would still hold the accepted level and the check would pass, although nothing asynchronous was exercised. `road.requested()` answers this directly: the road keeps a request's number until the owner finishes it, and it is 0 when nothing is waited for. Requiring a value other than 0 ties the check to the pending state that its text describes.

In the port loop, the check made while the rig is pending confirms the selected port and the open library. It does not confirm that the selection asked for through `road.selectOnLanding (amplifier)` has been recorded. If it were lost, the fault would only surface after the wait, mixed with everything else. Adding `road.pendingSelection().type == amplifier` to that condition catches it at its source. It also mirrors the later requirement that the pending type is -1 again once the rig has been adopted.

The wait itself throws information away. It leaves the loop when the requested generation is live, when the engine reports an error with nothing pending, or when 15000 ms have passed. All three exits run into the same `finishPresetTransition` call and the same large condition. A model that fails to load and a machine that is too slow therefore look alike, and the engine's error text, which the loop has just read, is discarded. The refusal branch does likewise, since it breaks out without keeping the message held by `requested`.

I therefore move the wait into a local function that returns a `juce::Result`, a type this code already handles for `requested`. It returns ok when the rig is live, a failure with the engine's own text on an error, and a failure naming the limit on a timeout. The order of the tests stays the same: live first, then error. The time limit is now tested after the status has been read, so a rig that lands during the last sleep is still recognised as landed. With the time test at the head of the loop, the new outcome could call such a landing a timeout.

The large condition becomes a second local function that returns the faults as a `juce::StringArray`. It asks the same questions as today: the request is finished, the pending selection is cleared, the amplifier is selected, no port is selected, the library is closed, the port editor is hidden and the portrait is visible. An empty array means that everything holds. The operands are now all evaluated, where `&&` stopped at the first false one. That is harmless, because they only read state and none of them guards another.

Take port 1 with a rig that never becomes live. Today the run records the single failure "Async external-model adoption opens the effect editor from port 1" and nothing more. With the new code the same failure is recorded, and a note beside it begins "Adoption from port 1: not live after 15000 ms, request still waiting". It continues with whichever other faults apply, such as the library still being open. If the rig lands but the library stays open, the note holds only "library still open", which points at the workspace and not at the engine.

An obvious alternative is to give each of those conditions a check of its own. I decide against it because the run counts checks per group, and those counts are meant to reveal a check that moves between groups, so something probably compares them. Seven checks per port in place of one would shift that number for no gain in strictness. Putting the reason into the check's text is no better, since the text would then vary with the fault. The `notes` list suits this, because its entries never fail a run.

The loop keeps going to the next port after a failed adoption, as it does now, so no check disappears from a failing run. A refused request still ends the loop, only with its reason noted first. The two local functions need nothing from another file: `std::pair` comes from the `<utility>` include that `std::exchange` already needs, and the workspace is reached through the same `SelfCheckAccess` calls. The remark about no device rendering the blocks moves along with the wait.

To confirm the result, a healthy run should give the same number of checks with the same texts and no new note from this group. Two planted faults would be worth trying. One is an audition whose apply is refused, which must now fail the first check. The other is an adoption that leaves the library open, which must fail one check for each port and name that fault in the notes. The added conditions rest on an isolated workspace waiting for `applyPreset`, which is its documented behaviour.

@@ -11,7 +11,8 @@
 #include <utility>
 
 // The workspace again after the undo keys: a tone audition that never reaches the bank slot, and an external model
-// whose queued preset, once adopted, opens the amplifier's editor from whichever port was selected.
+// whose queued preset, once adopted, opens the amplifier's editor from whichever port was selected. Why a queued
+// preset was refused, or what its adoption left wrong, goes into the run's notes.
 
 namespace ombrel
 {
@@ -24,6 +25,48 @@
 constexpr double adoptionWaitMs = 15000.0;
 constexpr int adoptionPollMs = 2;
 constexpr int portCount = 3;
+
+/** Waits until the rig the road asked for plays: ok then, else the engine's error or the time limit. With no device
+    open nothing else renders the blocks that let the prepared rig land, so the wait renders them. */
+juce::Result awaitAdoption (MainComponent& workspace)
+{
+    auto& road = SelfCheckAccess::presetRoad (workspace);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    for (;;)
+    {
+        const auto status = workspace.getEngine().presetTransitionStatus();
+        if (status.liveGeneration == road.requested())
+            return juce::Result::ok();
+        if (! status.pending && status.error.isNotEmpty())
+            return juce::Result::fail (status.error);
+        if (juce::Time::getMillisecondCounterHiRes() - start >= adoptionWaitMs)
+            return juce::Result::fail ("not live after " + juce::String (juce::roundToInt (adoptionWaitMs)) + " ms");
+        SelfCheckAccess::driveWithoutDevice (workspace);
+        juce::Thread::sleep (adoptionPollMs);
+    }
+}
+
+/** What a finished adoption left wrong in the road and the workspace's views; empty when the amplifier's editor
+    is open as it should be. */
+juce::StringArray adoptionFaults (MainComponent& workspace)
+{
+    auto& road = SelfCheckAccess::presetRoad (workspace);
+    const std::pair<bool, const char*> expected[] {
+        { road.requested() == 0, "request still waiting" },
+        { road.pendingSelection().transition == 0 && road.pendingSelection().type == -1, "selection still pending" },
+        { SelfCheckAccess::selectedType (workspace) == amplifier, "amplifier not selected" },
+        { SelfCheckAccess::selectedPort (workspace) < 0, "port still selected" },
+        { ! SelfCheckAccess::board (workspace)->libraryOpen, "library still open" },
+        { ! SelfCheckAccess::ioEditor (workspace)->isVisible(), "port editor still visible" },
+        { SelfCheckAccess::portrait (workspace)->isVisible(), "portrait hidden" },
+    };
+
+    juce::StringArray faults;
+    for (const auto& [holds, fault] : expected)
+        if (! holds)
+            faults.add (fault);
+    return faults;
+}
 } // namespace
 
 void MainInterfaceRun::auditionAndAdoption()
@@ -43,7 +86,10 @@
         workspace.applyPreset (auditioned, -1, -1);
         SelfCheckAccess::keepPresetTools (workspace) = kept;
     }
-    check (workspace.bankState().outputDb == accepted.outputDb, "Tone audition is excluded from bank persistence");
+    // The audition has to play, or its absence from the bank would prove nothing.
+    check (workspace.audibleState().outputDb == auditionedOutputDb && road.rigBeforeAudition().has_value()
+               && workspace.bankState().outputDb == accepted.outputDb,
+           "Tone audition is excluded from bank persistence");
 
     {
         // Not isolated, the restore is only requested, not waited for: the slot is stored while it prepares.
@@ -52,7 +98,8 @@
         [[maybe_unused]] const auto stored = bank.set (bank.selectedBank, bank.selectedSlot, workspace.bankState());
         SelfCheckAccess::isolated (workspace) = wasIsolated;
     }
-    check (bank.get (bank.selectedBank, bank.selectedSlot).outputDb == accepted.outputDb,
+    check (road.requested() != 0
+               && bank.get (bank.selectedBank, bank.selectedSlot).outputDb == accepted.outputDb,
            "Async restore keeps the original persisted snapshot until adoption");
 
     auto replaced = accepted;
@@ -77,29 +124,26 @@
         const auto requested = road.request (queued, -1, -1, std::nullopt);
         check (requested.wasOk(), "Async external-model selection fixture queues a rig");
         if (requested.failed())
+        {
+            notes.add ("Request from port " + juce::String (port) + " refused: " + requested.getErrorMessage());
             break;
+        }
 
         road.selectOnLanding (amplifier);
-        check (SelfCheckAccess::selectedPort (workspace) == port && SelfCheckAccess::board (workspace)->libraryOpen,
+        check (road.pendingSelection().type == amplifier && SelfCheckAccess::selectedPort (workspace) == port
+                   && SelfCheckAccess::board (workspace)->libraryOpen,
                "Pending external-model adoption preserves the current inspector and library");
 
-        // With no device open nothing else renders the blocks that let the prepared rig land.
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        while (juce::Time::getMillisecondCounterHiRes() - start < adoptionWaitMs)
-        {
-            const auto status = workspace.getEngine().presetTransitionStatus();
-            if (status.liveGeneration == road.requested() || (! status.pending && status.error.isNotEmpty()))
-                break;
-            SelfCheckAccess::driveWithoutDevice (workspace);
-            juce::Thread::sleep (adoptionPollMs);
-        }
+        const auto adoption = awaitAdoption (workspace);
         workspace.finishPresetTransition();
 
-        check (road.requested() == 0 && road.pendingSelection().transition == 0
-                   && road.pendingSelection().type == -1 && SelfCheckAccess::selectedType (workspace) == amplifier
-                   && SelfCheckAccess::selectedPort (workspace) < 0 && ! SelfCheckAccess::board (workspace)->libraryOpen && ! SelfCheckAccess::ioEditor (workspace)->isVisible()
-                   && SelfCheckAccess::portrait (workspace)->isVisible(),
+        auto faults = adoptionFaults (workspace);
+        if (adoption.failed())
+            faults.insert (0, adoption.getErrorMessage());
+        check (faults.isEmpty(),
                "Async external-model adoption opens the effect editor from port " + juce::String (port));
+        if (! faults.isEmpty())
+            notes.add ("Adoption from port " + juce::String (port) + ": " + faults.joinIntoString (", "));
     }
 
     check (presetText (workspace.audibleState()) == presetText (queued) && bankText (bank) == queuedBank
